Several progress bar checks pass even when the bar misbehaves. The glide to 50 % is judged only by how many values appear, so a bar that overshoots and comes back is accepted. Nothing confirms that the bar still shows 50 % or 100 % after settling, or that a bar shown again stops working once it has caught up. The 100 % paint check compares the bar only with itself, so a bar that draws no fill would pass. Please make the tests catch these faults, keeping every present check and leaving the bar itself unchanged.

The weakness here is in the test logic, not in the bar. Several expectations are weaker than what they claim to prove, so a regression in SettlingProgressBar could slip through while the suite stays green. I want each of these expectations to fail for the fault that it is meant to catch, without depending on more than the bar already promises: it follows JUCE's glide, it stops once it shows the value, and at 100 % it draws a full bar.

The glide check is the clearest case. It expects shown.size() to be greater than 2 and says that the bar glides through values between. A count says nothing about where those values lie. If the recorded samples were 0.0, 0.7 and 0.5, the size would be 3 and the check would pass, although 0.7 is beyond the target. With the new loop, the comparison at index 2 asks whether 0.5 is greater than 0.7, and the test fails there and names the sample. A normal sequence such as 0.0, 0.2, 0.5 passes both before and after.

I check that each sample is greater than the previous one, instead of testing each one against a lower and an upper bound. The wait ends only when the shown value is 0.5, so the last sample is 0.5 and strict growth already rules out anything above it. It also catches a bar that wobbles inside the range, which bounds alone would miss. The lower end needs its own check, so the first sample must be at least 0.0. I do not require it to be exactly 0.0, because valueChanged() might take a first step immediately, and that would be legitimate. The recording probably skips repeated values, which strict growth relies on; the existing count would mean little otherwise.

After the glide, the test pumps messages for 100 ms and checks only that the timer is off. The value was right at one moment during the wait, but a last tick could still move it before the timer stops. Reading getShownValue() again after the pump closes that gap for 0.5, and the same check after the run to 1.0 closes it for the full bar. Exact comparison of doubles is safe here, because the waits before them already depend on the bar landing exactly on those values.

The test for the bar that is shown again ends as soon as 0.25 appears. Keeping the timer running from then on would go unnoticed, and that is precisely the cost that this class exists to avoid. I add the same 100 ms pump, then expect 0.25 and no running timer. The steps are 30 ms apart, so 100 ms leaves room for the tick that stops the timer, just as it does in the glide test. The wait becomes an ASSERT_TRUE, since the checks after it make no sense if the value never arrives.

The paint check has a different hole: it takes one snapshot and compares four later ones with it. If the bar painted nothing but its background at 100 %, all five would be equal and the test would pass. The snapshots need something outside themselves to compare with. I use a second bar at 0.0 with the same size and the same look-and-feel, and expect the full bar to look different.

Comparing the whole area would be too weak, because the percentage text probably differs between the two bars and would satisfy the check without any fill. I therefore compare only the rightmost 30 pixels. The look-and-feel most likely centres the text, so it stays clear of that strip, while the fill of a full bar has to reach it. I do not hard-code a colour or a pixel, since that would tie the test to details of JUCE's drawing. This means that the pixels lambda has to take the bar and the area as parameters instead of capturing one bar.

The comparison with the empty bar comes after the loop, so that the paint numbers in the loop's failure message stay correct. Both bars give up the look-and-feel at the end, as the single bar does now. All these checks should hold with the program as it stands, and the added running time is mainly the one extra 100 ms pump.

@@ -30,13 +30,18 @@
             return bar.getShownValue() == 0.5;
         }));
     EXPECT_GT (shown.size(), 2u) << "glides through values between, as JUCE's bar does";
+    EXPECT_GE (shown.front(), 0.0);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GT (shown[i], shown[i - 1]) << "overshoots or turns back at sample " << i;
     pumpMessages (100);
+    EXPECT_EQ (bar.getShownValue(), 0.5) << "stays at the value it reached";
     EXPECT_FALSE (bar.isCatchingUp());
 
     value = 1.0;
     bar.valueChanged();
     ASSERT_TRUE (pumpUntil ([&] { return bar.getShownValue() == 1.0; }));
     pumpMessages (100);
+    EXPECT_EQ (bar.getShownValue(), 1.0) << "stays at the value it reached";
     EXPECT_FALSE (bar.isCatchingUp()) << "JUCE's bar repaints at 100 % for as long as it is visible";
 
     // A new run starts from nothing at once.
@@ -59,7 +64,12 @@
     EXPECT_FALSE (bar.isCatchingUp());
 
     bar.setVisible (true);
-    EXPECT_TRUE (pumpUntil ([&] { return bar.getShownValue() == 0.25; }));
+    ASSERT_TRUE (pumpUntil ([&] { return bar.getShownValue() == 0.25; }));
+
+    // Having caught up, it rests like a bar that was never hidden.
+    pumpMessages (100);
+    EXPECT_EQ (bar.getShownValue(), 0.25);
+    EXPECT_FALSE (bar.isCatchingUp());
 }
 
 TEST (ProgressBar, AtOneHundredPercentItLooksTheSameAtEveryPaint)
@@ -74,20 +84,35 @@
     bar.setVisible (true);
     ASSERT_EQ (bar.getShownValue(), 1.0);
 
-    auto pixels = [&]
+    auto pixels = [] (SettlingProgressBar& source, juce::Rectangle<int> area)
     {
-        const auto image = bar.createComponentSnapshot (bar.getLocalBounds());
+        const auto image = source.createComponentSnapshot (area);
         std::vector<juce::uint32> argb;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 argb.push_back (image.getPixelAt (x, y).getARGB());
         return argb;
     };
-    const auto first = pixels();
+    const auto first = pixels (bar, bar.getLocalBounds());
     for (int i = 0; i < 4; ++i)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (20)); // past the stripes' 15 ms step
-        EXPECT_EQ (pixels(), first) << "paint " << i + 2;
+        EXPECT_EQ (pixels (bar, bar.getLocalBounds()), first) << "paint " << i + 2;
     }
+
+    // A bar that draws no fill would look the same at every paint, too. So
+    // compare with an empty bar, at the right end: the fill of a full bar
+    // reaches it, the percentage in the middle does not.
+    double nothing = 0.0;
+    SettlingProgressBar emptyBar (nothing);
+    emptyBar.setLookAndFeel (&lookAndFeel);
+    emptyBar.setSize (bar.getWidth(), bar.getHeight());
+    emptyBar.setVisible (true);
+    EXPECT_EQ (emptyBar.getShownValue(), 0.0);
+
+    const auto rightEnd = bar.getLocalBounds().removeFromRight (30);
+    EXPECT_NE (pixels (bar, rightEnd), pixels (emptyBar, rightEnd)) << "the bar is not full";
+
+    emptyBar.setLookAndFeel (nullptr);
     bar.setLookAndFeel (nullptr);
 }
